Ending a cutter batch always reports success, even when its text file is not what it should be. If closing the file fails, or a record of the batch failed to write earlier, `EndBatch(true)` still returns true, and the cutter gets an incomplete page list without anyone being told. If the file of a failed batch cannot be deleted, `EndBatch(false)` also returns true and leaves a stale list behind. `EndBatch` should return false in these cases, with the reason in `errno`, as `StartBatch` and `WriteLine` already do. Batches that end cleanly must behave as before.

`EndBatch` returns a `bool`, but today that value carries no information: the function closes the file, perhaps deletes it, and then returns true whatever happened. `StartBatch` and `WriteLine` do better, because they return false and make sure `errno` holds a reason. The end of a batch is the last chance to say that the text file is wrong, so it should follow the same convention.

Two results are lost at present. `CloseFile` calls `std::fclose` and ignores what it returns, and the comment in `WriteLine` even says so. `EndBatch` then calls `QFile::remove` for a failed batch and ignores that result too. Both calls can fail in practice: a network folder may report a write problem only when the file is closed, and a file that another program holds open may refuse to be deleted.

There is a third case, which the closing call alone does not settle. Suppose that a `WriteLine` fails but the job carries on and finally calls `EndBatch(true)`. The close itself may well succeed, yet the list lacks a record or holds a torn one. The stream remembers this in its error indicator, which a failed `fwrite` or `fflush` sets and which nothing in `WriteLine` clears. Asking `std::ferror` before closing therefore answers the question without another member in the class.

Take a batch of three pages where the disk is full at the second record and space is freed before the third. Today the second `WriteLine` returns false with `ENOSPC`, the third returns true, and `EndBatch(true)` returns true. With the new code the two `WriteLine` results are the same, but `EndBatch(true)` returns false. If the close succeeds, `errno` is `EIO`, because the indicator records that something failed and not which code it failed with. If the close fails as well, the code from the close is kept.

For the other path, take `EndBatch(false)` on a batch whose file cannot be deleted because access is denied. Today the remove fails quietly, the function returns true, and a list for sheets that were never finished stays in the folder. Afterwards the function returns false with `EACCES`, and the caller has something it can show to the operator.

I replace `QFile::remove` with `std::remove` on the encoded name. The static Qt call gives only a `bool` and does not promise anything about `errno`, while the file is already opened through `std::fopen` with `QFile::encodeName`, so both operations then treat the name alike. If the file has already disappeared, `ENOENT` comes back, and I count that as success, because the aim was that no such file remains.

When a batch succeeds but its file turns out incomplete, I leave the file where it is. Deleting it would look consistent with the failure path, but `ok` says that the sheets are printed, and the records that were written still describe them. The caller learns about the problem from the return value and can decide what to do. In the failure path the opposite holds: the list is thrown away, so a close error is of no interest once the file is deleted, and I report just the deletion.

The order inside `EndBatch` needs some care. `errno` has to survive until the function returns, so I clear the members and release `m_headerPage` first and do the file work last. Clearing `m_file` and `m_fileMade` early also keeps a repeated call harmless: it finds no stream to close and no file it may delete, and it returns true as it does now. A batch whose start failed before making its file behaves the same way, so an existing file of that name is left alone.

I considered letting `CloseFile` return the result, but it is a declared `void` member, and a changed signature would reach into the header for no gain. A small function beside the other file-local helpers does the closing for `EndBatch`. `CloseFile` then serves the destructor, where there is no one to receive an error, and its comment should say this instead of describing a second call after `EndBatch`.

The rule that a call's own code wins and a fallback stands in when it set none is written out three times already, twice in `StartBatch` and once in `WriteLine`. The close and the deletion would make it five. I put it into one helper that returns false, and use it in all five places. The fallbacks stay `ENOENT` for the folder and `EIO` for opening and writing, so the reasons that callers get from those two functions do not change. The helper relies on `errno` being cleared before the call, which the existing places already do.

The visible effect on callers is that `EndBatch` can now return false. The base class declares the same `bool`, so print targets can already test it, but whether each of them does, and what message it builds, still has to be checked. A target that ignores the value gets what it gets today. One that treats false as a failed job would probably report an error after printing, which is right for an incomplete list.

Tests should pin down that a normal batch still ends with true and keeps its file, and that `EndBatch(false)` still deletes it and returns true. They should also cover a batch whose file is deleted from outside before `EndBatch(false)`, which must return true, and a second `EndBatch(false)` after a successful end, which must leave the file in place. On Linux, a link from the batch file's name to `/dev/full` makes a record fail, after which `EndBatch(true)` must return false with a nonzero `errno`. A folder made read-only after `StartBatch` can cover the failed deletion, provided that the test does not run as root.

@@ -2,7 +2,8 @@
  * Numbers print jobs as batches and records their output pages both as barcode strips beside the
  * sheets and as lines of a text file. StartBatch takes a number from the settings and opens the
  * file, StartItem prepares an item's envelope texts, WriteLine advances the line counter and
- * appends a record, and EndBatch closes the file or deletes it after a failure. DrawBarcode and
+ * appends a record, and EndBatch closes the file or deletes it after a failure, and tells when
+ * the file is incomplete or could not be deleted. DrawBarcode and
  * GetHeaderPage read the batch number and line counter that those calls leave in the members, so
  * the order of calls matters. The setup dialog edits the same settings object that StartBatch
  * advances, and the destructor stores it in the profile.
@@ -46,6 +47,29 @@
 }
 
 constexpr int kScrEnvelopeChars = 80;
+
+// Ends a failed call: keeps the code that it left in errno, or sets the fallback when it left
+// none. errno has to be cleared before the call in question.
+bool FailWithReason(int fallback)
+{
+    if (!errno)
+        errno = fallback;
+    return false;
+}
+
+// Returns false, with the reason in errno, when the closing fails or an earlier record did not
+// reach the file. The stream is gone in either case.
+bool CloseBatchFile(std::FILE *file)
+{
+    // The stream remembers that a write failed, but not its code, so EIO stands in for that.
+    const bool damaged = std::ferror(file) != 0;
+    errno = 0;
+    if (std::fclose(file) != 0)
+        return FailWithReason(EIO);
+    if (damaged)
+        errno = EIO;
+    return !damaged;
+}
 
 } // namespace
 
@@ -143,8 +167,8 @@
 
 void CSCRCutter::CloseFile()
 {
-    // Clearing the pointer makes a second call harmless: the destructor calls this again after
-    // EndBatch has already closed the file.
+    // Serves the destructor, where nobody is left to hear of a failure, so the result is ignored.
+    // After EndBatch, which closes the file itself and clears the pointer, there is nothing to do.
     if (m_file) {
         std::fclose(m_file);
         m_file = nullptr;
@@ -212,21 +236,15 @@
     // Cleared first so that a stale code from an earlier call is not reported as the reason. If
     // the call fails without setting one, ENOENT stands in.
     errno = 0;
-    if (!CreateFolderPath(s.path)) {
-        if (!errno)
-            errno = ENOENT;
-        return false;
-    }
+    if (!CreateFolderPath(s.path))
+        return FailWithReason(ENOENT);
     if (!m_file) {
         errno = 0;
         // Binary mode keeps the CR LF that WriteLine appends as it is. An existing file of the
         // same number, which can occur once the numbers have wrapped, is emptied.
         m_file = std::fopen(QFile::encodeName(m_filePath).constData(), "wb");
-        if (!m_file) {
-            if (!errno)
-                errno = EIO;
-            return false;
-        }
+        if (!m_file)
+            return FailWithReason(EIO);
         m_fileMade = true;
     }
     m_itemCount = 0;
@@ -235,18 +253,30 @@
     return true;
 }
 
+// Returns false, with the reason in errno, when the file of a successful batch is incomplete or
+// the file of a failed batch could not be deleted.
 bool CSCRCutter::EndBatch(bool ok)
 {
+    // Clearing the members first keeps a repeated call from closing the file twice or deleting a
+    // file that the finished batch left in place.
+    std::FILE *const file = m_file;
+    const bool made = m_fileMade;
+    m_file = nullptr;
+    m_fileMade = false;
+    m_headerPage.reset();
     // The file is closed before it may be removed, which also flushes a successful batch.
-    CloseFile();
+    const bool complete = !file || CloseBatchFile(file);
+    // The sheets of a successful batch are printed, so even an incomplete file stays for them.
+    if (ok)
+        return complete;
     // A batch that never made its file (its start failed, or it was ended already) leaves
     // alone whatever file of that name there is.
-    if (!ok && m_fileMade)
-        QFile::remove(m_filePath);
-    // Resetting the flag keeps a repeated call from deleting a file that the finished batch left
-    // in place.
-    m_fileMade = false;
-    m_headerPage.reset();
+    if (!made)
+        return true;
+    errno = 0;
+    // A file that is already gone needs no deleting.
+    if (std::remove(QFile::encodeName(m_filePath).constData()) != 0 && errno != ENOENT)
+        return FailWithReason(EIO);
     return true;
 }
 
@@ -304,13 +334,10 @@
     }
     errno = 0;
     // Flushing after each record makes a full disk show up at the page concerned instead of at
-    // closing time, where CloseFile ignores the result.
+    // closing time, when EndBatch can only report the batch as a whole.
     if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), m_file) != size_t(bytes.size())
-        || std::fflush(m_file) != 0) {
-        if (!errno)
-            errno = EIO;
-        return false;
-    }
+        || std::fflush(m_file) != 0)
+        return FailWithReason(EIO);
     return true;
 }
 
